When a check in the security token tests fails, the output often does not say why. A failed rights check reports only true or false, a re-issue that unexpectedly gives null does not show what was logged, and KUID lists print as raw bytes. Make failures in the rights, re-issue, merge and owner tests report what the token held, what the log caught or which KUIDs the daemon was asked about, so that a failure can be diagnosed from its output. Also check that a re-issued token keeps its rights, and that all four tokens to be merged have instances. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. What a token holds is a nested structure of issuers in order, records per KUID and a set of rights per record. Most checks look at one corner of it, so a failure leaves the rest to be found in a debugger.

The clearest case is the first test. It passes the result of GSOSecurityToken::HasRight straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a bare boolean. The token there grants "x" and "y" under kK. If the check for a with kK and "x" came out false, the output would not tell whether the issuer was missing, the record sat under another KUID, or the set had lost the string.

The re-issue tests have a similar gap. ASSERT_NE(nullptr, copy) ends the test when ReIssueToken gives null, but it does not say why. The program logs an unauthorised caller, and the stranger case already looks for that line. The cases where a copy is expected do not catch the log, so the most useful evidence for an unexpected refusal does not appear in the assertion.

My starting point is one helper, DescribeToken, which turns a token into a single line: each issuer by its KUID text, in the order the token keeps them, followed by each record's KUID and its rights in braces. For the copy made for holder, that line names a's KUID, then kK with {duplicate-token, x, y}, then holder's KUID and kK2 with {}. The empty braces matter, because an empty record is exactly what that case expects, and it must look different from an issuer with no records, which reads as granting nothing.

For the rights checks I prefer a function returning testing::AssertionResult to a message repeated on each line. HoldsRight still calls HasRight and returns success or failure accordingly, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before. The text goes on both outcomes, because a wrong success under EXPECT_FALSE needs explaining as much as a wrong failure. If b were wrongly found to grant "x", the message would name b's KUID, kK, the right and the whole token.

I considered making RightsOf return more than its "<no issuer>" and "<no record>" markers. That would be the wrong place, because its return value is compared: one check takes front() and expects exactly "<no record>". Keeping the expected values short and putting the description beside them leaves every comparison as it is.

Several checks follow each successful re-issue or merge, so a SCOPED_TRACE holding the description suits them better than a message per check. It must come after the ASSERT_NE on the pointer, since it dereferences the new token. It stores a string, so deleting the token later in the test is harmless. In the narrowing test the traces last until the function ends, and a failure in the second half therefore shows both copies. The labels "narrowed copy" and "whole copy" keep them apart.

CaughtLog already sends the engine log to a file and gives its text back, so the holder case and the narrowing test can each keep one and print it when the pointer is null. I do not assert that the log is empty there. The empty-request case makes that promise, but nothing I know says as much for a successful re-issue, and a new expectation should not rest on a guess. An empty log is itself a clue, so DescribeLog says "nothing was logged" instead of printing a blank, and the stranger case benefits from the same wording.

The description also lets me sharpen one check cheaply. The holder case says that the re-issued token stays as it was, but it only counts one issuer. A token that lost "y" would still pass. Taking DescribeToken(token) before the call and comparing it afterwards also covers the rights and their KUIDs, and a mismatch prints both texts. This should hold today, because ReIssueToken is a const member and the copy constructor is documented as deep. The count stays as well.

The merge test has a silent trap. Only first is checked for an instance, yet the comment there warns that a token without one enters the array as null. If third lacked an instance, the merge would skip it and the later failures would be about missing issuers, far from the cause. Checking first, second, third and fourth in a loop stops at the real problem and shows which token it was. The new requirement is safe: the existing expectations need "y" and "w" from second, an issuer from third and "z" under kK2 from fourth, so each of them must already reach the merge.

The owner test compares vectors of KUID. KUID declares no stream operator in its header, so GoogleTest falls back to dumping each one's bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup needs it in KUID's own namespace, which is the global one, and there it could clash with other test files in the same program. ListKUIDs therefore builds a bracketed list of KUID texts for the messages, and the vector comparison itself is untouched.

The answers in that test need context too. AssetRecord::IsLocallyModified is true for an unknown asset, so a wrong true from clean could mean a bad flag or no usable reply at all. A small state lambda reports the KUIDs asked about so far and registry.EntryCount(). An empty list points to a request that never arrived, while kK appearing twice points to a forgotten answer. After both clean calls and more, the expected list is kK, kK2, and after modified the count is 3. The messages are only evaluated when a check fails, so they do not affect the requests being counted.

Inside the daemon callback, a payload cut short leaves mask at its default of 0, and the mask check then fails as if the wrong mask had been sent. Adding the KUID, the payload size and in.GetError() to that message separates the two causes. I only print the error code and do not require it to be 0, because whether reading right up to the end of the payload leaves it clear would still have to be checked in the stream code.

Everything stays within the test file and uses what its headers already provide. The helpers sit in the anonymous namespace, so their names cannot collide with those of other tests at link time. DescribeToken calls GetKUID on each issuer without a null check, which is acceptable here because the issuers that appear in these tests are real objects on the stack. On a passing run the additional cost is a few short strings and two more caught logs.

@@ -109,6 +109,63 @@
     return out;
 }
 
+// One line for failure messages: every issuer in order by its KUID, each followed by its records
+// as a KUID and the rights in braces. An empty record shows as "{}", which tells it from an issuer
+// without records.
+std::string DescribeToken(const GSOSecurityToken& token)
+{
+    if (token.Issuers().empty())
+        return "no issuers";
+    std::string text;
+    for (const GSOSecurityToken::IssuerEntry& entry : token.Issuers()) {
+        if (!text.empty())
+            text += "; ";
+        text += "issuer " + entry.issuer->GetKUID().ToString().Str() + " grants";
+        if (entry.records.empty())
+            text += " nothing";
+        for (const auto& [kuid, rights] : entry.records) {
+            text += " " + kuid.ToString().Str() + " {";
+            const char* separator = "";
+            for (const Nyx::PString& right : rights) {
+                text += separator + right.Str();
+                separator = ", ";
+            }
+            text += "}";
+        }
+    }
+    return text;
+}
+
+// HasRight with an explanation for EXPECT_TRUE and EXPECT_FALSE alike: what was asked, and all
+// that the token holds.
+::testing::AssertionResult HoldsRight(const GSOSecurityToken& token, Issuer& issuer, const KUID& kuid,
+                                      const char* right)
+{
+    const bool held = GSOSecurityToken::HasRight(&issuer, token, kuid, Nyx::PString(right));
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "issuer " << issuer.GetKUID().ToString().Str() << (held ? " grants \"" : " does not grant \"")
+           << right << "\" to " << kuid.ToString().Str() << "; token: " << DescribeToken(token);
+}
+
+// KUIDs as texts, for failure messages: the test library prints a KUID as raw bytes.
+std::string ListKUIDs(const std::vector<KUID>& kuids)
+{
+    std::string text = "[";
+    for (const KUID& kuid : kuids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += kuid.ToString().Str();
+    }
+    return text + "]";
+}
+
+// What the log caught, for failure messages; an empty log is said to be so.
+std::string DescribeLog(const CaughtLog& log)
+{
+    const std::string text = log.Text();
+    return text.empty() ? std::string("nothing was logged") : "logged: " + text;
+}
+
 constexpr KUID kA{100, 1, 0};
 constexpr KUID kB{100, 2, 0};
 constexpr KUID kK{7, 70, 0};
@@ -122,14 +179,15 @@
     GSOSecurityToken token(nullptr, &a, kK, rights.get());
     // Five elements give two rights: the second "x" collapses, and the null slot and the plain
     // array add nothing.
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), RightsOf(token, &a, kK)) << "duplicates collapse";
-    EXPECT_TRUE(GSOSecurityToken::HasRight(&a, token, kK, Nyx::PString("x")));
-    EXPECT_FALSE(GSOSecurityToken::HasRight(&b, token, kK, Nyx::PString("x")));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), RightsOf(token, &a, kK))
+        << "duplicates collapse; token: " << DescribeToken(token);
+    EXPECT_TRUE(HoldsRight(token, a, kK, "x"));
+    EXPECT_FALSE(HoldsRight(token, b, kK, "x"));
     // The right is held under kK only, so another KUID of the same issuer fails.
-    EXPECT_FALSE(GSOSecurityToken::HasRight(&a, token, kK2, Nyx::PString("x")));
-    EXPECT_FALSE(GSOSecurityToken::HasRight(&a, token, kK, Nyx::PString("z")));
+    EXPECT_FALSE(HoldsRight(token, a, kK2, "x"));
+    EXPECT_FALSE(HoldsRight(token, a, kK, "z"));
     // A KUID differing from kK in its third word alone still fails.
-    EXPECT_FALSE(GSOSecurityToken::HasRight(&a, token, KUID(7, 70, 1), Nyx::PString("x"))) << "all three words";
+    EXPECT_FALSE(HoldsRight(token, a, KUID(7, 70, 1), "x")) << "all three words";
 }
 
 TEST(SecurityTokenTest, ReIssueFollowsTheCallersStanding)
@@ -159,21 +217,26 @@
                   log.Text().find("GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security "
                                   "token (" +
                                   kB.ToString().Str() + ")"))
-            << log.Text();
+            << DescribeLog(log);
     }
     {
         SCOPED_TRACE("a holder of the duplicate right adds itself with an empty record");
+        CaughtLog log;
+        const std::string before = DescribeToken(token);
         // The holder keeps the original issuer first with its records whole and is added after it
         // with an empty record under the new KUID; the requested "x" and "z" are not granted to
         // it.
         GSOSecurityToken* copy = token.ReIssueToken(nullptr, &holder, kK2, requested.get());
-        ASSERT_NE(nullptr, copy);
+        // A refusal leaves a line in the log, which then explains the null.
+        ASSERT_NE(nullptr, copy) << DescribeLog(log);
+        SCOPED_TRACE("copy: " + DescribeToken(*copy));
         ASSERT_EQ(2u, copy->Issuers().size());
         EXPECT_EQ(&a, copy->Issuers()[0].issuer);
         EXPECT_EQ(&holder, copy->Issuers()[1].issuer);
         EXPECT_EQ(std::vector<std::string>{}, RightsOf(*copy, &holder, kK2));
         EXPECT_EQ((std::vector<std::string>{"duplicate-token", "x", "y"}), RightsOf(*copy, &a, kK));
         EXPECT_EQ(1u, token.Issuers().size()) << "the token re-issued stays as it was";
+        EXPECT_EQ(before, DescribeToken(token)) << "its records and rights stay too";
         delete copy;
     }
 }
@@ -184,11 +247,14 @@
     Rights granted({"x", "y", "w"});
     GSOSecurityToken token(nullptr, &a, kA, granted.get());
     Rights requested({"x", "w", "new"});
+    // Caught for both re-issues below, to explain a null.
+    CaughtLog log;
     // a issued the token under its own KUID kA without "duplicate-token": its record is cut to
     // what was both granted and requested, {x, y, w} and {x, w, new} giving {w, x}; "new" was
     // never granted.
     GSOSecurityToken* copy = token.ReIssueToken(nullptr, &a, kK2, requested.get());
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy) << DescribeLog(log);
+    SCOPED_TRACE("narrowed copy: " + DescribeToken(*copy) + "; its source: " + DescribeToken(token));
     EXPECT_EQ((std::vector<std::string>{"w", "x"}), RightsOf(*copy, &a, kA));
     EXPECT_EQ("<no record>", RightsOf(*copy, &a, kK2).front()) << "the new KUID is not used";
     EXPECT_EQ((std::vector<std::string>{"w", "x", "y"}), RightsOf(token, &a, kA));
@@ -200,7 +266,8 @@
     // With "duplicate-token" in its record the request is ignored: the copy has one issuer and the
     // same rights.
     GSOSecurityToken* same = own.ReIssueToken(nullptr, &a, kK2, requested.get());
-    ASSERT_NE(nullptr, same);
+    ASSERT_NE(nullptr, same) << DescribeLog(log);
+    SCOPED_TRACE("whole copy: " + DescribeToken(*same));
     ASSERT_EQ(1u, same->Issuers().size());
     EXPECT_EQ((std::vector<std::string>{"duplicate-token", "x"}), RightsOf(*same, &a, kA));
     delete same;
@@ -221,16 +288,18 @@
     GSOSecurityToken second(&context, &b, kK, y.get());
     GSOSecurityToken third(&context, &a, kK2, z.get());
     GSOSecurityToken fourth(&context, &b, kK2, z.get());
-    // Without an instance the token would enter the array as null and the merge would change
-    // meaning.
-    ASSERT_NE(nullptr, first.GetInstance());
+    // Without an instance a token would enter the array as null and the merge would change
+    // meaning, so each is checked here, where the failure still names the token at fault.
+    for (GSOSecurityToken* token : {&first, &second, &third, &fourth})
+        ASSERT_NE(nullptr, token->GetInstance()) << "token without an instance: " << DescribeToken(*token);
 
     // The null slot is skipped. Issuers keep the order they first appear in: b from first, then a
     // from third; b's records are joined per KUID, so kK gets x with y and w and kK2 gets z from
     // fourth.
     TokenArray tokens({&first, nullptr, &second, &third, &fourth});
     GSOSecurityToken* merged = GSOSecurityToken::MergeSecurityTokens(&context, tokens.get());
-    ASSERT_NE(nullptr, merged);
+    ASSERT_NE(nullptr, merged) << "no token found in " << tokens.get()->Count() << " slots";
+    SCOPED_TRACE("merged token: " + DescribeToken(*merged));
     EXPECT_NE(nullptr, merged->GetInstance());
     ASSERT_EQ(2u, merged->Issuers().size());
     EXPECT_EQ(&b, merged->Issuers()[0].issuer);
@@ -283,7 +352,11 @@
         ReadKUID(in, kuid);
         uint32_t mask = 0;
         in.ReadInt32(mask, 0);
-        EXPECT_EQ(AssetRecord::kMaskFlags, mask);
+        // A payload cut short leaves the mask at 0; its size and the error code tell that apart
+        // from a wrong mask.
+        EXPECT_EQ(AssetRecord::kMaskFlags, mask)
+            << "request 21 about " << kuid.ToString().Str() << ", payload of " << payload.size()
+            << " bytes, stream error " << in.GetError();
         asked.push_back(kuid);
         // Only kA's asset is reported as locally modified.
         return InfoReply(kuid, kuid == kA);
@@ -293,19 +366,25 @@
     Rights x({"x"});
     GSOSecurityToken clean(nullptr, &b, kK, x.get());
     GSOSecurityToken more(nullptr, &b, kK2, x.get());
-    EXPECT_FALSE(clean.OwnerLocallyModified());
+    // What stood behind an answer, for failure messages: an asset the daemon does not know counts
+    // as modified, so a wrong answer may come from a request that was never made.
+    const auto state = [&] {
+        return "daemon asked about " + ListKUIDs(asked) + ", " + std::to_string(registry.EntryCount()) +
+               " descriptions registered";
+    };
+    EXPECT_FALSE(clean.OwnerLocallyModified()) << "first call; " << state();
     // Asked again, clean answers from what it learned: kK is not sent twice.
-    EXPECT_FALSE(clean.OwnerLocallyModified());
-    EXPECT_FALSE(more.OwnerLocallyModified());
+    EXPECT_FALSE(clean.OwnerLocallyModified()) << "second call; " << state();
+    EXPECT_FALSE(more.OwnerLocallyModified()) << state();
     // One request for each KUID, in the order the tokens asked.
-    EXPECT_EQ((std::vector<KUID>{kK, kK2}), asked);
+    EXPECT_EQ((std::vector<KUID>{kK, kK2}), asked) << state();
 
     // A modified asset ends the walk with true.
     GSOSecurityToken modified(nullptr, &a, kA, x.get());
-    EXPECT_TRUE(modified.OwnerLocallyModified());
+    EXPECT_TRUE(modified.OwnerLocallyModified()) << "first call; " << state();
     // The second call asks nothing: three requests in all.
-    EXPECT_TRUE(modified.OwnerLocallyModified());
-    EXPECT_EQ(3u, asked.size());
+    EXPECT_TRUE(modified.OwnerLocallyModified()) << "second call; " << state();
+    EXPECT_EQ(3u, asked.size()) << state();
 }
 
 }  // namespace
